The tests for the `--sim` script and for undoing `--crlf` skip several boundary inputs. The long unknown run they check leaves a part-filled last item, so a run that exactly fills its items goes unchecked. Also wanted are checks that a held Sony button stops counting once another code or an unclaimed run interrupts it. For `--crlf`, a read that brings no bytes while a 13 is waiting needs covering, as do streams made only of returns. A mistake at these edges would corrupt a replay script or a capture without any message, so please pin today's behaviour there.

The checks in question cover two pieces of code that both cut a stream into parts. The `--sim` form cuts unknown runs into `us:` items and presses into counted items, and `UndoCrlf` works on whatever pieces the reads happen to deliver. Mistakes in code like this tend to sit where a part ends, so I look at which ends the present expectations reach.

For the long unknown run, the present lines expect `lines[4]` and `lines[5]` to equal a full chunk and `lines[6]` to be `us:16384`. The last item is therefore only partly filled. An implementation that closes an item when it is full and then always writes whatever is left would pass this. It would still write an empty `us:` line whenever the run length is an exact multiple of `kSimIntervalsPerItem`.

The byte tests have a similar gap. The table has `LoneReturns`, which reads 13, 13, 10, 13 as 13, 10, 13, and `ReturnBeforeOtherByte`, where a 35 follows the return. The one-byte loop next to them always hands over exactly one byte per call. No read in that loop is empty, although a read that returns nothing is an ordinary event on a pipe or a live port.

An empty read matters because of the waiting 13. If `UndoCrlf` released the held 13 at the end of every call that brings no bytes, an empty read after the last byte would change nothing, since `FinishCrlf` would have emitted that 13 anyway. The mistake only shows when the empty read falls between a 13 and its 10. With 13, 10 as input, the correct result is 10 alone, while the faulty one is 13, 10.

That is why I cut each stream into three reads instead of adding an empty read at one fixed place. The cuts `first` and `second` run over every pair with `first <= second`, and the middle read is empty wherever they are equal. For 13, 10 with both cuts after byte 1, the reads are 13, nothing, 10, and the expected output stays 10. The four bytes of `LoneReturns` give 15 pairs of cuts, so the cost is negligible.

The one-byte loop stays exactly as it is, because it is a different check that delivers as many reads as there are bytes. The three-read loops come after it and use their own `CrlfUndo` and output vector for each pair of cuts, so no state carries over. The failure message names both cuts, because the parameter's name alone would not say which split went wrong. For the empty stream there is one pair of cuts, 0 and 0, and all three reads are empty.

The table gains four streams. `ReturnAlone` and `ReturnsOnly` have no line feed at all, so every 13 has to come back: the first two of the three in `ReturnsOnly` are released by the byte after them, the last one by `FinishCrlf`. `LineFeedThenReturn` has the two bytes in the wrong order and must stay 10, 13. `ReturnBeforeTwoLineFeeds` reads 13, 10, 10 as 10, 10, which shows that one return absorbs only one line feed.

Comparing only the final output does not say when a byte comes out, so I also want one test that follows the calls step by step. `CrlfUndo` has a `returnHeld` flag, and the header says that a 13 at the end of one piece waits for the next. The test can therefore expect the flag to be set and the output unchanged, both after the 13 and after the empty read. Once the 10 arrives, a single 10 is appended and the flag is clear.

The same test starts with 35, 13 already in the output vector. The function promises to append, so a 10 that arrives first must land after that old 13 and give 35, 13, 10. An implementation that looked at the last byte of the output instead of its own state would wrongly merge the two. This is cheap to include and guards a shortcut that someone could easily take.

For the item limit I check lengths of one under `kSimIntervalsPerItem`, exactly at it, one over, and twice the limit. Byte 40 stands for 40 × 64 = 2560 microseconds, so 1000 such bytes give a single line with 1000 intervals, 1001 give that line and then `us:2560`, and 2000 give two full lines. Comparing whole scripts means that a stray empty item or a missing line break fails at once.

What follows a full item matters too. After exactly 1000 intervals, a NEC frame must still be preceded by `pause:100`. A piece marked `continued` must follow with no pause, as the existing expectation with `us:3008,192` and `us:16384,192` has it for a short run. The engine cuts long runs at `kUnknownPieceBytes`, which is 4096 and no multiple of 1000, so a full item before a continued piece is probably rare in practice, but the form function cannot rely on that.

These expectations need the text of an item with many equal intervals, which the present test builds in place with a loop. I move that loop into a small helper, `EvenUsItem`, in the anonymous namespace, and both tests call it. The string compared with `lines[4]` and `lines[5]` is the same as before, so the existing check loses nothing. The alternative is to repeat the loop for each length, which would hide the lengths that matter.

The presses need the matching check for counting. The report header says that Samsung32 and Sony frames that repeat one another become one item with a count, and that only holds while they really follow one another. With the Sony code 0x75 sent twice, then 0x12, then 0x75 once, I expect counts 2, 1 and 1 in that order, parted by pauses. With an unclaimed byte 47 between the first 0x75 and two more, I expect 1, then `us:3008`, then 2. A counter that only compared codes and ignored what lay between would give a wrong total or a wrong order.

I deliberately leave some inputs alone. An empty event list and a default `PendingSimItem` are edges as well, but their expected results would rest on guesses about code whose contract does not mention them. Everything I expect here follows from the headers' descriptions or from expectations already in these tests. If one of the new checks fails, I will treat it as a finding about the program and not adjust the expected value to fit.

@@ -58,6 +58,14 @@
     // 108000 − 55125 = 52875 fills the frame period, then one repeat leader for the case's single
     // repeat.
     return item + "," + std::to_string(108000 - sum) + ",11250";
+}
+
+// The us: item of `count` intervals that all came as byte 40 (40×64 = 2560).
+std::string EvenUsItem(size_t count)
+{
+    std::string item = "us:2560";
+    for (size_t index = 1; index < count; ++index) item += ",2560";
+    return item;
 }
 
 }  // namespace
@@ -113,6 +121,22 @@
               "pause:100\nus:16448,16512\n");
 }
 
+// A held button is one item only as long as its frames follow one another.
+TEST(AnalyzeCliSim, ARepeatedFrameStopsCountingWhenSomethingComesBetween)
+{
+    const DecodedFrame held = MakeFrame(ProtocolSony, 12, 0x000F5, 1, 0x75);
+    const DecodedFrame other = MakeFrame(ProtocolSony, 12, 0x00092, 1, 0x12);
+    // Another code of the same protocol ends the count, and the first code starts again at 1.
+    EXPECT_EQ(Report(AnalyzeSimForm, {FrameEvent(held), FrameEvent(held), FrameEvent(other),
+                                      FrameEvent(held)}),
+              "sony12:0x75:0x01:2\npause:100\nsony12:0x12:0x01:1\npause:100\n"
+              "sony12:0x75:0x01:1\n");
+    // So does an unclaimed run, which keeps its place in the script.
+    EXPECT_EQ(Report(AnalyzeSimForm, {FrameEvent(held), UnknownEvent(0, {47}), FrameEvent(held),
+                                      FrameEvent(held)}),
+              "sony12:0x75:0x01:1\npause:100\nus:3008\npause:100\nsony12:0x75:0x01:2\n");
+}
+
 // Unknown runs replay as us: items of their intervals, a wrapped byte 0, 1
 // or 2 as 256 to 258 ticks; a long run in items of 1000 intervals, one
 // after the other with no pause between (they join into one run).
@@ -140,8 +164,7 @@
     EXPECT_EQ(lines[1], "pause:100");
     EXPECT_EQ(lines[2], "nec:0x00:0x45:0");
     EXPECT_EQ(lines[3], "pause:100");
-    std::string chunk = "us:2560";
-    for (size_t count = 1; count < kSimIntervalsPerItem; ++count) chunk += ",2560";
+    const std::string chunk = EvenUsItem(kSimIntervalsPerItem);
     EXPECT_EQ(lines[4], chunk);
     EXPECT_EQ(lines[5], chunk);
     EXPECT_EQ(lines[6], "us:16384");
@@ -154,6 +177,30 @@
     piece.unknown.continued = true;
     EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, {47, 3}), piece, UnknownEvent(9, {50})}),
               "us:3008,192\nus:16384,192\npause:100\nus:3200\n");
+}
+
+// Runs around the limit of one item: a full item is followed by no empty one.
+TEST(AnalyzeCliSim, ARunThatFillsItsItemsExactlyLeavesNoEmptyItem)
+{
+    const std::string full = EvenUsItem(kSimIntervalsPerItem);
+    const std::vector<uint8_t> fullRun(kSimIntervalsPerItem, 40);
+    const std::vector<uint8_t> oneLess(kSimIntervalsPerItem - 1, 40);
+    const std::vector<uint8_t> oneMore(kSimIntervalsPerItem + 1, 40);
+    const std::vector<uint8_t> twoFull(2 * kSimIntervalsPerItem, 40);
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, oneLess)}),
+              EvenUsItem(kSimIntervalsPerItem - 1) + "\n");
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, fullRun)}), full + "\n");
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, oneMore)}), full + "\nus:2560\n");
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, twoFull)}), full + "\n" + full + "\n");
+
+    // A frame after a full item gets its pause, a continued piece gets none.
+    const DecodedFrame nec = MakeFrame(ProtocolNec, 32, 0xBA45FF00, 0, 0x45);
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, fullRun), FrameEvent(nec)}),
+              full + "\npause:100\nnec:0x00:0x45:0\n");
+    StreamEvent piece = UnknownEvent(kSimIntervalsPerItem, {0, 3});
+    piece.unknown.continued = true;
+    EXPECT_EQ(Report(AnalyzeSimForm, {UnknownEvent(0, fullRun), piece}),
+              full + "\nus:16384,192\n");
 }
 
 // A capture that went through a Windows text stream: every 10 became 13 10.
@@ -186,6 +233,22 @@
     for (uint8_t byte : testCase.written) UndoCrlf(&undo, &byte, 1, &read);
     FinishCrlf(&undo, &read);
     EXPECT_EQ(read, testCase.read);
+
+    // Every split into three reads. Where both cuts meet, the middle read brings nothing, and a
+    // 13 held before it must still find its 10 after it.
+    const uint8_t* bytes = testCase.written.data();
+    const size_t size = testCase.written.size();
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = first; second <= size; ++second) {
+            CrlfUndo threeReads;
+            std::vector<uint8_t> joined;
+            UndoCrlf(&threeReads, bytes, first, &joined);
+            UndoCrlf(&threeReads, bytes + first, second - first, &joined);
+            UndoCrlf(&threeReads, bytes + second, size - second, &joined);
+            FinishCrlf(&threeReads, &joined);
+            EXPECT_EQ(joined, testCase.read) << "cuts after " << first << " and " << second;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,4 +258,33 @@
                       CrlfCase{"LoneReturns", {13, 13, 10, 13}, {13, 10, 13}},
                       CrlfCase{"ReturnBeforeOtherByte", {211, 13, 35, 13, 10}, {211, 13, 35, 10}},
                       CrlfCase{"LineFeedAlone", {10, 18}, {10, 18}},
+                      CrlfCase{"ReturnAlone", {13}, {13}},
+                      CrlfCase{"ReturnsOnly", {13, 13, 13}, {13, 13, 13}},
+                      CrlfCase{"LineFeedThenReturn", {10, 13}, {10, 13}},
+                      CrlfCase{"ReturnBeforeTwoLineFeeds", {13, 10, 10}, {10, 10}},
                       CrlfCase{"Empty", {}, {}}));
+
+// What each read adds to the output, call by call.
+TEST(AnalyzeCliCrlfReads, AHeldReturnWaitsThroughAnEmptyRead)
+{
+    const uint8_t carriageReturn = 13;
+    const uint8_t lineFeed = 10;
+    CrlfUndo undo;
+    // The 13 already in the output is no held one: the 10 goes after it.
+    std::vector<uint8_t> read = {35, 13};
+    UndoCrlf(&undo, &lineFeed, 1, &read);
+    const std::vector<uint8_t> before = {35, 13, 10};
+    EXPECT_EQ(read, before);
+
+    UndoCrlf(&undo, &carriageReturn, 1, &read);
+    EXPECT_EQ(read, before);
+    EXPECT_TRUE(undo.returnHeld);
+    UndoCrlf(&undo, &carriageReturn, 0, &read);
+    EXPECT_EQ(read, before);
+    EXPECT_TRUE(undo.returnHeld);
+
+    UndoCrlf(&undo, &lineFeed, 1, &read);
+    EXPECT_FALSE(undo.returnHeld);
+    FinishCrlf(&undo, &read);
+    EXPECT_EQ(read, (std::vector<uint8_t>{35, 13, 10, 10}));
+}
